The tests of the older camera page follow what a user changes there only part of the way. A comment promises that switching the low light mode is stored and sent, but the test under it clicks only the low light box. The denoise box is not clicked at all, and the mirror and camera-off boxes are clicked only once. Please cover choosing either low light mode, clicking each of these four boxes there and back, and the level slider and its icon following the low light choice. A choice that cannot be undone would otherwise go unnoticed.

The low light part of optionsReachTheEngine says that switching the low light and its mode stores and sends them. The lines below that comment click check_lightadjust once, compare the cached switch and the request, and then look at whether comboBox_lightadjust is hidden. The mode goes into the expected request as a fixed value and is not changed there. The comment therefore promises more than the test checks, and a broken mode box would pass.

The same lines stop at the combo box. The level slider and darkIcon should appear only when the low light is on and the mode is 1, yet after the click the test says nothing about either of them. A page that refreshed the combo box but forgot the slider would leave the user in manual mode without a level to set.

The mirror and camera-off tests have a similar gap. In each, one click is followed by a check of the stored value, and no click goes the other way. For the mirror, the stored value is true and showing the page ticks the box. A page that could only ever tick the box would satisfy that check just as well.

I extend the low light test in place, because its rows already supply the combinations of lowLight, mode and level. After the first click I expect the slider and the icon exactly when !lowLight holds and mode is 1. A second click must then restore the row's own state: the cached switch, the request, and the visibility given by comboShown and sliderShown.

Take a row with lowLight false, mode 1 and level 20. Today the click gives "light 1 1 20", and the test ends once the combo box is seen to be shown. With the new checks the slider and darkIcon must be shown as well. The second click must then send "light 0 1 20", store false and hide the combo box and the slider again.

Choosing the mode gets a test of its own with two rows, one for each direction. Inside optionsReachTheEngine it would also run for rows where the low light is off and the mode box is hidden, which is not something a user can do. The comment above the click then has to name the low light alone, so I correct it too.

I drive the mode box with an arrow key and not with setCurrentIndex. An arrow key makes QComboBox change its index and also emit activated, just as a user's choice does. The test therefore does not depend on which of the two signals the page listens to, and I do not have to assume one. Down leads from entry 0 to entry 1, and Up leads back.

For the automatic to manual row with level 70, the cached mode must become 1, the last request must be "light 1 1 70", and the slider and its icon must be visible. The opposite row must end with "light 1 0 70" and both hidden. I compare only the last request, since an index change and an activation could each cause one. That the page sends the stored level along with a new mode is an inference from the request made by the low light click, which carries the level too.

Denoising also gets a small test, because its box is probably not clicked elsewhere. It starts with nothing stored, so the box has to be clear, and then clicks it twice. The requests must be "denoise 1 0 50" and then "denoise 0 0 50", and the cache must follow both times. I filter the log for denoise requests, so the test makes no claim about whether the page resends the low light at that moment.

Each cache check has to fail when nothing was written. A missing key returns the fallback, so I always pass the opposite of the expected value: !on for denoising, from for the mode, and false for the camera-off default after its second click. This is the rule that the present camera-off check already follows with its fallback of true.

For the mirror I clear the spy before the second click, so the count of one refers to that click alone, whatever showing the page may have emitted. The click must emit isFlip with false and store false. Then I hide the page, tick the box by hand and show it again. The existing lines already demonstrate that setChecked on a hidden page leaves the stored value alone, so the box has to come back clear.

Timing needs some care, because the page may probably send a request a little after it is shown. The repeated clicks run directly one after another without returning to the event loop, so such a request should not slip between a click and its comparison. In the mode test a late request would carry the current mode and level and would not disturb the check of the last one. No helper, header or fake has to change, since the fake engine already records the denoise and light requests in full.

@@ -79,6 +79,9 @@
     void optionsReachTheEngine_data();
     void optionsReachTheEngine();
     void showingReappliesTheStoredLevelUnchanged();
+    void choosingTheLowLightMode_data();
+    void choosingTheLowLightMode();
+    void denoisingIsSwitchedBothWays();
     void digitalHumanOverridesTheOptions();
     void deviceErrors_data();
     void deviceErrors();
@@ -317,7 +320,7 @@
     QCOMPARE(!child<QWidget>("darkIcon")->isHidden(), sliderShown);
     QCOMPARE(child<QComboBox>("comboBox_lightadjust")->currentIndex(), mode);
 
-    // Switching the low light and its mode stores and sends them.
+    // Switching the low light stores and sends it; choosingTheLowLightMode does the same for the mode.
     m_engine->takeRequests();
     auto *box = child<QCheckBox>("check_lightadjust");
     // The click flips the stored switch and leaves mode and level alone. In the "low light manual"
@@ -328,6 +331,18 @@
         m_engine->takeRequests(),
         QStringList{QStringLiteral("light %1 %2 %3").arg(!lowLight).arg(mode).arg(level >= 0 ? level : 50)});
     QCOMPARE(!child<QComboBox>("comboBox_lightadjust")->isHidden(), !lowLight);
+    // The slider and its icon belong to the manual mode of a low light that is on.
+    const bool sliderAfterClick = !lowLight && mode == 1;
+    QCOMPARE(!child<OvSlider>("Slider_lightadjust")->isHidden(), sliderAfterClick);
+    QCOMPARE(!child<QWidget>("darkIcon")->isHidden(), sliderAfterClick);
+    // A second click brings back what the row started with.
+    box->click();
+    QCOMPARE(cache->getBool(cacheKeyVideoLightAdjustSwitch(), !lowLight), lowLight);
+    QCOMPARE(
+        m_engine->takeRequests(),
+        QStringList{QStringLiteral("light %1 %2 %3").arg(lowLight).arg(mode).arg(level >= 0 ? level : 50)});
+    QCOMPARE(!child<QComboBox>("comboBox_lightadjust")->isHidden(), comboShown);
+    QCOMPARE(!child<OvSlider>("Slider_lightadjust")->isHidden(), sliderShown);
 }
 
 void TestVideoSettingsPage::showingReappliesTheStoredLevelUnchanged()
@@ -345,6 +360,53 @@
     child<OvSlider>("Slider_lightadjust")->setValue(64);
     QCOMPARE(OvCache::instance()->getInt32(cacheKeyVideoLightAdjustLevel(), -1), 64);
     QCOMPARE(m_engine->requests.last(), QStringLiteral("light 1 1 64"));
+}
+
+void TestVideoSettingsPage::choosingTheLowLightMode_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("automatic to manual") << 0 << 1;
+    QTest::newRow("manual to automatic") << 1 << 0;
+}
+
+void TestVideoSettingsPage::choosingTheLowLightMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    OvCache *cache = OvCache::instance();
+    cache->set(true, cacheKeyVideoLightAdjustSwitch());
+    cache->set(qint32(from), cacheKeyVideoLightAdjust());
+    cache->set(qint32(70), cacheKeyVideoLightAdjustLevel());
+    makePage();
+    showAndSettle();
+    m_engine->takeRequests();
+    auto *combo = child<QComboBox>("comboBox_lightadjust");
+    QCOMPARE(combo->currentIndex(), from);
+    // An arrow key changes the index and activates the entry, as a choice by the user does.
+    QTest::keyClick(combo, to > from ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), to);
+    QCOMPARE(cache->getInt32(cacheKeyVideoLightAdjust(), from), to);
+    QVERIFY(m_engine->requests.endsWith(QStringLiteral("light 1 %1 70").arg(to)));
+    QCOMPARE(child<OvSlider>("Slider_lightadjust")->isVisible(), to == 1);
+    QCOMPARE(child<QWidget>("darkIcon")->isVisible(), to == 1);
+}
+
+void TestVideoSettingsPage::denoisingIsSwitchedBothWays()
+{
+    makePage();
+    showAndSettle();
+    m_engine->takeRequests();
+    auto *box = child<QCheckBox>("check_videodenoising");
+    QVERIFY(!box->isChecked());
+    for (const bool on : {true, false}) {
+        box->click();
+        QCOMPARE(box->isChecked(), on);
+        // The fallback is the opposite of what is expected, so a click that stored nothing fails.
+        QCOMPARE(OvCache::instance()->getBool(cacheKeyVideoDenoising(), !on), on);
+        QCOMPARE(m_engine->takeRequests().filter("denoise"),
+                 QStringList{QStringLiteral("denoise %1 0 50").arg(on)});
+    }
 }
 
 void TestVideoSettingsPage::digitalHumanOverridesTheOptions()
@@ -459,6 +521,10 @@
     // The fallback is true, the opposite of what is expected, so a click that stored nothing would
     // fail here.
     QCOMPARE(OvCache::instance()->getBool(cacheKeyCameraMuteDefault(), true), false);
+    // The way back is stored as well, now with the fallback false.
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(OvCache::instance()->getBool(cacheKeyCameraMuteDefault(), false), true);
 }
 
 void TestVideoSettingsPage::mirrorEmitsOnceAndIsStored()
@@ -482,6 +548,16 @@
     child<QCheckBox>("check_camera_mirror")->setChecked(false);
     m_page->show();
     QVERIFY(child<QCheckBox>("check_camera_mirror")->isChecked());
+    // Switched off again, the mirror emits once more, and the next showing clears the box.
+    flips.clear();
+    child<QCheckBox>("check_camera_mirror")->click();
+    QCOMPARE(flips.size(), 1);
+    QCOMPARE(flips.first().first().toBool(), false);
+    QVERIFY(!OvCache::instance()->getBool(cacheKeyVideoMirror(), true));
+    m_page->hide();
+    child<QCheckBox>("check_camera_mirror")->setChecked(true);
+    m_page->show();
+    QVERIFY(!child<QCheckBox>("check_camera_mirror")->isChecked());
 }
 
 void TestVideoSettingsPage::tipsAndTheAdvancedLink()
